IO_DrawVirtualKeys treats every shown virtual key as something to draw, even when its rectangle has no area or lies entirely outside the window. If those are the only keys shown, the call still flushes the batch, switches to window pixel space and queues quads that cannot colour a pixel.

Please make the drawing leave out shown keys that cover no part of the window. When no shown key covers any of it, the pending batch, matrices and viewport should be left alone. Keys that are wholly or partly on the window must look exactly as they do now.

The drawing loop has one criterion for a key: the VIRTUAL_KEY_SHOWN flag. Once the flag is set, the loop computes four window coordinates, requests a quad from GR_Batch_AllocQuads and writes four vertices. Nothing compares those coordinates with the window's width and height, so a key far past the right edge is handled like one in the middle of the screen.

The cost is more than a spare quad. Before the loop, the function flushes whatever the batch holds and sets up window pixel space, and afterwards the matrices and viewport have to be restored. That work is only worth doing if at least one quad reaches the window. A game can easily keep a key shown but parked outside the window, and IO_DrawVirtualKeys is called from the frame code, so the waste probably recurs on every frame.

The root of this is ordering. A key's position in the window is only worked out inside the loop, after the state has been switched. The inputs are ready earlier: once spanX and spanY exist, the GUI size, the left and top offsets and the window size are all known. I can therefore place the keys at that point and return before the first GR_Batch_Flush if none of them lands on the window.

Both the early decision and the loop need the same arithmetic, and two copies could drift apart. I put it in one helper, PlaceKey, which takes a key and the placement values, fills in the corners and answers whether the key is to be drawn. The shown test moves into it too, so the loop has a single condition for skipping a key. The placement values travel together in a small struct, SKeyPlacement, because passing eight separate arguments at two call sites would be easy to get wrong.

An alternative is to collect the rectangles into an array first and draw from that. It would avoid placing a key twice, but it needs either a heap allocation per call or a fixed array whose bound has to agree with g_VirtualKeyCount. The table is small, with IO_VIRTUAL_KEY_COUNT at 128, and placing a key takes a few divisions and multiplications. The early pass also stops at the first key that qualifies, so repeating the arithmetic is the simpler choice.

Take a window 1000 wide and 600 high, with left at 100, top at 0 and a GUI of 400 by 300. That gives spans of 800 and 600. A shown key with x 500 and right 550 maps to 1100 and 1200. The present lines flush, switch space and queue a quad from 1100 to 1200, which is wholly outside the window. In the new version the clipped range runs from 1100 to 1000, the comparison fails and PlaceKey answers false. If that is the only shown key, the function returns before touching the batch.

For a key with x 50, right 90, y 30 and bottom 60, both versions produce corners at 200 and 280 across and at 60 and 120 down. The expressions keep the same operands in the same order, so the vertices do not shift by a rounding step. A key that straddles the edge, with x 430 and right 480, maps to 960 and 1060. Its visible part is 960 to 1000, so it is kept, and it is drawn with its full corners. The clipped values serve only the decision.

The comparisons are strict on purpose. A key starting at x 450 lands exactly on 1000 and covers no pixel of a window 1000 wide, so it is left out, and so is a key whose right lands exactly on 0. A key with x equal to right has no area and fails the same comparison. The limits are the window's and not those of the application surface's rectangle: a key from x -40 to right -10 maps to 20 and 80, inside the left margin, and it is drawn today and must stay visible.

A key can also have a right smaller than its x. The present code passes such corners on in that order, and I do not want to change what happens to them. PlaceKey therefore leaves the corners unsorted and uses the smaller and larger value only for the overlap test. That needs std::min and std::max, hence the algorithm header.

The early pass indexes g_pVirtualKeys without a null test, just as the loop already does. That is safe because it runs only after AnyShown has found a shown key, which cannot happen without a table, and I note that dependency beside the new function. The opening comment of the file should also say that some shown keys are left out, because it otherwise reads as if all of them are drawn.

A test should show a single key beyond the right edge, queue something in the batch, call IO_DrawVirtualKeys and check that GR_Batch_FlushCount has not moved. A second case should add a key that straddles the edge and check that its visible part is white. Keys touching an edge exactly, keys of zero width and a key in the margin are worth pinning as well, since those are where a wrong comparison would show.

@@ -1,5 +1,5 @@
 // Drawing of the shown on-screen virtual keys: plain white rectangles in window pixels over the application surface's
-// rectangle, after the step and before the frame ends.
+// rectangle, after the step and before the frame ends. Shown keys that cover no part of the window are left out.
 #include "Files/IO/VirtualKeys.h"
 
 #include "Files/Graphics/GUITransform.h"
@@ -11,6 +11,7 @@
 #include "Files/Graphics_API/CommonOpenGL/VertexBatch.h"
 #include "Files/IO/WindowRecord.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -24,6 +25,49 @@
 {
     for (int n = 0; g_pVirtualKeys != nullptr && n < g_VirtualKeyCount; ++n)
         if (g_pVirtualKeys[n].flags & VIRTUAL_KEY_SHOWN) return true;
+    return false;
+}
+
+// How GUI space lies over the window.
+struct SKeyPlacement
+{
+    int width, height;  // the window's size in pixels
+    float gw, gh;       // the GUI's size, above 0
+    int left, top;      // the window pixel of GUI position (0, 0)
+    float spanX, spanY; // the window pixels that the GUI's size covers
+};
+
+// A key's corners in window pixels, in the order of its fields: x2 is less than x1 when right is less than x.
+struct SKeyRect
+{
+    float x1, y1, x2, y2;
+};
+
+// Finds where a key lands in the window. False for a key that is not shown, and for one that covers no part of the
+// window because it has no area or lies wholly past an edge.
+bool PlaceKey(const SVirtualKey& key, const SKeyPlacement& p, SKeyRect* r)
+{
+    if ((key.flags & VIRTUAL_KEY_SHOWN) == 0) return false;
+    // Scales from GUI units to window pixels: with a GUI width of 400, a span of 800 and left
+    // at 100, x 50 becomes 100 + 50 / 400 * 800 = 200.
+    r->x1 = p.left + key.x / p.gw * p.spanX;
+    r->y1 = p.top + key.y / p.gh * p.spanY;
+    r->x2 = p.left + key.right / p.gw * p.spanX;
+    r->y2 = p.top + key.bottom / p.gh * p.spanY;
+    // The part inside the window, for the answer only: the corners in *r stay unclipped.
+    const float x1 = std::max(std::min(r->x1, r->x2), 0.0f);
+    const float y1 = std::max(std::min(r->y1, r->y2), 0.0f);
+    const float x2 = std::min(std::max(r->x1, r->x2), static_cast<float>(p.width));
+    const float y2 = std::min(std::max(r->y1, r->y2), static_cast<float>(p.height));
+    return x1 < x2 && y1 < y2;
+}
+
+// Whether any key is to be drawn. Called only after AnyShown has found a shown key, so the table exists.
+bool AnyOnWindow(const SKeyPlacement& p)
+{
+    SKeyRect r;
+    for (int n = 0; n < g_VirtualKeyCount; ++n)
+        if (PlaceKey(g_pVirtualKeys[n], p, &r)) return true;
     return false;
 }
 
@@ -49,6 +93,9 @@
     // The margins are taken as equal on opposite sides: a window 1000 wide with left at 100 gives
     // a span of 800.
     const float spanX = static_cast<float>(width - 2 * left), spanY = static_cast<float>(height - 2 * top);
+    const SKeyPlacement place = {width, height, gw, gh, left, top, spanX, spanY};
+    // Decided before the flush, so a call with nothing to draw leaves the batch and the device as they are.
+    if (!AnyOnWindow(place)) return;
 
     // Window pixel space: the origin at the top-left pixel, one unit per pixel.
     GR_Batch_Flush();
@@ -75,19 +122,15 @@
 
     for (int n = 0; n < g_VirtualKeyCount; ++n)
     {
-        const SVirtualKey& key = g_pVirtualKeys[n];
-        if ((key.flags & VIRTUAL_KEY_SHOWN) == 0) continue;
-        // Scales from GUI units to window pixels: with a GUI width of 400, a span of 800 and left
-        // at 100, x 50 becomes 100 + 50 / 400 * 800 = 200.
-        const float x1 = left + key.x / gw * spanX, y1 = top + key.y / gh * spanY;
-        const float x2 = left + key.right / gw * spanX, y2 = top + key.bottom / gh * spanY;
+        SKeyRect r;
+        if (!PlaceKey(g_pVirtualKeys[n], place, &r)) continue;
         auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocQuads(GR_D3D_GetWhiteTexture(), 24, 1, QUAD_ROUND));
         // Leaves the loop and not the function, so the matrices and viewport are still restored.
         if (v == nullptr) break;
-        PutVertex(&v[0], x1, y1);
-        PutVertex(&v[1], x2, y1);
-        PutVertex(&v[2], x2, y2);
-        PutVertex(&v[3], x1, y2);
+        PutVertex(&v[0], r.x1, r.y1);
+        PutVertex(&v[1], r.x2, r.y1);
+        PutVertex(&v[2], r.x2, r.y2);
+        PutVertex(&v[3], r.x1, r.y2);
     }
 
     // The quads must be drawn before the old matrices return, or they would be placed with the
